Typing "~/Videos" into the window's Outfolder field, or "~/talk.mp4" into Outfile, does not mean the home folder today: the text is taken as a relative path, so the file ends up in the wrong place. A leading "~/" in either field should stand for the user's home folder, and so should a lone "~" in Outfolder. This should hold for a download started from the window and for one queued from it. Once a download starts, its fields should show the full path. Paths that a queued job brings and the user leaves unedited must stay exactly as given.

The window's two path fields go into a job as plain text. In `FixCurrentJob`, `fields.outFolder` is either `Exact(edOutFolder.Text(), job.outFolder)` or `To8Bit(edOutFolder.Text())`, and `fields.outfile` is `Exact(outfile, job.outFile)`. `QueueTypedJob` copies the same fields with `To8Bit`. None of these gives "~" a meaning. People who know the shorthand from a shell expect it to work here, but a shell expands it before a program sees it, and a text field has no such step.

Take a home folder of `/home/user` and an Outfolder of "~/Videos" with no job folder involved. At present `fields.outFolder` becomes "~/Videos", which is a relative path, so the file goes under a directory literally called "~" below the working directory. With the change it becomes "/home/user/Videos".

The Outfile case goes wrong differently. Suppose "~/talk.mp4" is in Outfile, "/data" is in Outfolder, and the download is queued from the window. `HasDrivePart` is false for "~/talk.mp4", so the job gets that text as `outFile` and "/data" as `outFolder`. A relative Outfile contributes only its file-name part, so the file lands in "/data". With the change `outFile` is "/home/user/talk.mp4", `HasDrivePart` is true, and `outFolder` stays empty, as it does for any absolute Outfile.

The home folder is already available: `CurrentDownloadFolderFacts()` returns it in `home`, taken from `$HOME` or else the user database, and the header that declares it is included here. Using it keeps "~" in step with the default download folder, which rests on the same facts. Calling `getenv` directly would lose the fallback. I ask for the facts only when a text really begins at the home folder, so ordinary paths cost nothing extra.

The two fields differ for a lone "~". In Outfolder it can only sensibly mean the home folder. In Outfile it is a legitimate file name, and turning it into a directory path would be wrong. The new `FromHome` therefore takes a `PathField` that says which field the text is from, and expands a lone "~" only for `OutFolder`. A form such as "~other/x" stays as typed, because looking up other users' home folders is a different feature. Someone who really wants a directory called "~" can still type "./~".

What must not change is a path that a queued job brings. `Exact` exists so that a job's own bytes survive the trip through the fields, and a script that handed over "~/x" has so far got precisely that. The new `ExactPath` calls `Exact` first and returns the result untouched when it equals the original, so only a text the user has changed is expanded. I prefer this to expanding inside `Exact`, which also serves the URL, referer, cookie and comment.

The Outfile condition needs splitting for a related reason. It currently covers two situations at once: the user edited the field, or the program put a dispatched job's name there. The second can include a name made from a job's hint, in which case `job.outFile` is probably empty and a comparison with the original would not protect it. So `ExactPath` runs only when `programs` is false, and the program's own text keeps going through `Exact`. A derived or loaded name that belongs to no job still leaves `fields.outfile` empty.

In `QueueTypedJob` the expansion has to happen before the job is queued. When that job is later dispatched, its texts are treated as the job's own and used as given, so a "~" left in them would never be expanded. Doing it early also means that `QueueJob` measures the full path against the record field, which is the length that matters. One consequence is that if Outfolder still shows a client's literal "~/x", a download queued from the window reads it as the home folder. I accept that, since this function takes whatever the field shows as the window's own text.

The fields should also show where the file goes, as the code already does when an empty Outfolder gives way to the default folder. `ShowExpanded` replaces a field's text only when it starts with "~" and the path the job received is absolute. That leaves alone a client's "~/x", a lone "~" in Outfile and an Outfile whose name is still to be derived, because in those cases the path is not absolute or is empty.

Rewriting Outfile affects the bookkeeping after it. `programOutfile_` records the text that belongs to this download, so that a later one which leaves it unedited derives its own name. If it kept "~/talk.mp4" while the field showed "/home/user/talk.mp4", the next download would take the field for a user's edit and reuse the name. So `programOutfile_` must be read from the field after `ShowExpanded` has run. When nothing was expanded, that is the same text as before.

There are some edges around the home folder itself. If `home` is empty or relative, `FromHome` returns the text as typed, which is what happens today. If it ends in a slash, one slash is dropped before joining, so a home of "/" and "~/a" give "/a" rather than "//a". A lone "~" with that home gives "/", because it returns before the slash is dropped.

Tests should set `HOME` to a temporary directory and call `FixCurrentJob` with "~/Videos" and with "~" in Outfolder, checking both the job's folder and the field. Another should use "~/talk.mp4" in Outfile and then fix a second job without touching the field, to confirm that the name is not reused. For queueing, the waiting job should hold the absolute `outFile` and an empty `outFolder`. Finally, a dispatched job whose own folder is "~/x" should keep that text, and a lone "~" in Outfile should stay a file name.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "base/DownloadFolder.h"
 #include "handoff/JobRecord.h"
@@ -10,7 +11,8 @@
 #include "downloads/SequencerState.h"
 
 // The window's side of a download's job: the fields read once, when the
-// download starts; what is typed while it runs is for the next job.
+// download starts; what is typed while it runs is for the next job. A path
+// typed with "~/" in front begins at the user's home folder.
 
 namespace {
 
@@ -19,6 +21,37 @@
 std::string Exact(const QString& field, const std::string& original) {
     const std::string typed = To8Bit(field);
     return typed == To8Bit(From8Bit(original)) ? original : typed;
+}
+
+// The field a path was typed into: a lone "~" is the home folder in
+// Outfolder, but a file name like any other in Outfile.
+enum class PathField { Outfile, OutFolder };
+
+// A typed path with the home folder in place of its leading "~"; any other
+// path ("~name/..." too), or one typed while no home folder is known, as it
+// stands.
+std::string FromHome(const std::string& path, PathField from) {
+    const bool homeItself = from == PathField::OutFolder && path == "~";
+    if (!homeItself && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = CurrentDownloadFolderFacts().home;
+    if (!HasDrivePart(home)) return path;
+    if (homeItself) return home;
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// As Exact, for a path: the job's own is used as it was given, one the user
+// has typed over it may begin at the home folder.
+std::string ExactPath(const QString& field, const std::string& original, PathField from) {
+    const std::string path = Exact(field, original);
+    return path == original ? path : FromHome(path, from);
+}
+
+// Shows the whole path in a field whose "~" was replaced for the job; a
+// "~" the job keeps as it stands leaves `path` relative.
+void ShowExpanded(TEdit& field, const std::string& path) {
+    if (field.Text().startsWith(QLatin1Char('~')) && HasDrivePart(path))
+        field.SetText(From8Bit(path));
 }
 
 }  // namespace
@@ -43,22 +76,30 @@
     fields.comment = Exact(edComment.Text(), job.comment);
     fields.useComment = CheckBox1.Checked();
     fields.folderFromJob = downloads_.folderFromJob != 0;
-    fields.outFolder =
-        fields.folderFromJob ? Exact(edOutFolder.Text(), job.outFolder) : To8Bit(edOutFolder.Text());
+    fields.outFolder = fields.folderFromJob
+                           ? ExactPath(edOutFolder.Text(), job.outFolder, PathField::OutFolder)
+                           : FromHome(To8Bit(edOutFolder.Text()), PathField::OutFolder);
     if (fields.outFolder.empty()) fields.defaultFolder = UserDownloadFolder();
     // A name the program derived or loaded serves the download it was made
     // for only; left unedited, the next download derives its own.
     const QString outfile = edOutfile.Text();
     const bool programs = hasProgramOutfile_ && outfile == programOutfile_;
-    if (!programs || programOutfileForJob_) fields.outfile = Exact(outfile, job.outFile);
+    // Only a name the user typed may begin at the home folder.
+    if (!programs)
+        fields.outfile = ExactPath(outfile, job.outFile, PathField::Outfile);
+    else if (programOutfileForJob_)
+        fields.outfile = Exact(outfile, job.outFile);
     TDownloadJob& currentJob = download.job;
     currentJob = JobFromFields(fields);
     // The field shows where the download goes.
     if (fields.outFolder.empty() && !currentJob.folderFromOutfile)
         edOutFolder.SetText(From8Bit(currentJob.folder));
-    // From now on the field's text is this download's: a later download
-    // from the window that leaves it unedited derives a name of its own.
-    programOutfile_ = outfile;
+    ShowExpanded(edOutFolder, fields.outFolder);
+    ShowExpanded(edOutfile, fields.outfile);
+    // From now on the Outfile field's text, as it shows now, is this
+    // download's: a later download from the window that leaves it unedited
+    // derives a name of its own.
+    programOutfile_ = edOutfile.Text();
     programOutfileForJob_ = false;
     hasProgramOutfile_ = true;
 }
@@ -72,10 +113,13 @@
     texts.comment = To8Bit(edComment.Text());
     // The running download's name (given or derived) is not the new job's.
     const QString outfile = edOutfile.Text();
-    if (!(hasProgramOutfile_ && outfile == programOutfile_)) texts.outFile = To8Bit(outfile);
+    // A "~" is replaced here: once queued, the job's paths are used as given.
+    if (!(hasProgramOutfile_ && outfile == programOutfile_))
+        texts.outFile = FromHome(To8Bit(outfile), PathField::Outfile);
     // As in the window, an absolute Outfile is a place of its own; else
     // the job goes into the folder shown now.
-    if (!HasDrivePart(texts.outFile)) texts.outFolder = To8Bit(edOutFolder.Text());
+    if (!HasDrivePart(texts.outFile))
+        texts.outFolder = FromHome(To8Bit(edOutFolder.Text()), PathField::OutFolder);
     if (QueueJob(texts)) downloads_.SaveJournal();
 }
 
